The quoting round trip in the command-line splitter's fuzz target writes its arguments in one form only: each wholly in double quotes, with one blank before it. The splitter also promises that quotes may open and close inside an argument, that any character with a code from 1 to 32 separates arguments, and that an empty pair of quotes between arguments is skipped. The round trip should cover those forms too, still demanding the same list back, so that a splitter mistake there shows against a list known in advance. The present form must stay checked.

The round trip in `CheckRoundTrip` cuts the input into a list of non-empty arguments, writes them onto a line behind a quoted program name, and requires `vx::SplitCommandLine` to return the same list. Its strength is that the expected answer is known before the splitter runs. Its weakness is the writing: the loop puts `" \"" + arg + "\""` on the line for every argument, so every line it builds has the same shape.

That shape leaves out much of what the splitter promises. Its header says that characters with codes 1 to 32 separate arguments, that an argument goes on after a closing quote, and that a pair of quotes met where an argument would begin is skipped like a blank. In the present lines a closing quote is always followed by a blank or by the end of the line, the only character that separates arguments is a blank, and an empty pair never occurs, because empty pieces are not put into the list.

The parity property at the top of the file does cover such lines when the raw input happens to contain them. However, its expected value comes from `ArgumentsByQuoteParity`, which is itself a small splitter. If that function and the real one shared a misunderstanding, the comparison would pass. A line built from a known list needs no second splitter, so it is worth having this independent check reach the same forms.

I vary two things separately: how an argument is quoted and what stands before it. For the quoting I use three fixed styles: `Whole` is today's form, `Separators` puts quotes only around characters that `IsSeparator` accepts, and `Characters` puts quotes around every character by itself. The last one places a closing quote directly before an opening one. A splitter that read a doubled quote as a literal quote, as some command-line conventions do, would fail there.

I considered letting input bytes choose the style for each argument. That would mix styles within one line, but the same bytes would then be both content and instructions, and a crash file would be harder to read. Running every style on every input is simpler and keeps a saved input meaningful. The cost is six splits per input instead of one, each on a line whose length grows linearly with the input, which I consider acceptable for a fuzz target.

For the gaps I take the separators from the input itself, in order. The first is used alone, the second stands on both sides of an empty pair of quotes, and so on in alternation; the arguments use these gaps in turn and start again from the first when they run out. An input without any separator gets a blank on each side of an empty pair, so there is always at least one gap and the modulo in `gaps[i % gaps.size()]` is safe. An input with exactly one separator gets only the plain gap, which is fine because other inputs bring the pair in.

Take the input `a`, tab, `b c"d`, which gives the list `a<tab>b c` and `d`. Today the only line is the program name followed by ` "a<tab>b c" "d"`. With the new lines the gaps drawn from the input are a tab and ` "" `, so the `Separators` style also produces the program name, a tab, `a"<tab>"b" "c "" d`. The separators inside the first argument are quoted and belong to it, the pair before `d` yields nothing, and the same two arguments must come back.

For the smaller input `ab` the list is the single argument `ab`, and today's line ends in ` "ab"`. The `Characters` style adds a line that ends in ` "a""b"`, where the quotes close and reopen in the middle of the argument and the result must still be `ab`. The gap for an input without separators adds ` "" "ab"`, which must not produce an empty argument before `ab`. An empty list still gives just the program name, which must split into nothing.

All these expectations follow from rules the file already states. Each argument holds no quote and no NUL, so the quotes on the line are exactly the ones I write, and they come in pairs. Every separator inside an argument is therefore quoted, and every separator in a gap is unquoted. The parity rule then gives back the original list in each case, so a splitter that satisfies the existing properties satisfies the new cases as well.

The joining and comparing move into `CheckSplitsBack`, which is called for each style once with a single blank and once with the gaps from the input. The first call, `Whole` with a blank, builds the same line as today, so that check is kept and still runs first within the round trip. The violation text stays the same too, and the report already shows the joined line, which is enough to tell which form failed. The property description at the top has to name the new forms, and I include `<initializer_list>` because the loop over the styles runs over a braced list.

@@ -5,9 +5,13 @@
 //     character is quoted when an odd number of double quotes precede it, unquoted characters
 //     with codes 1 to 32 separate arguments and quotes are dropped; so a character with code
 //     1 to 32 reaches an argument only from a quoted stretch;
-//   - quoting round trip: arguments without double quotes and NULs, each put in double quotes
-//     and joined with blanks after a quoted program name, split back into the same list.
+//   - quoting round trip: arguments without double quotes and NULs, joined after a quoted
+//     program name, split back into the same list. The arguments are put in double quotes as a
+//     whole, or only their separators are, or every character by itself; before each argument
+//     stands a blank, or a gap made of the input's own separators, some of them with an empty
+//     pair of double quotes inside.
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,24 @@
 bool IsSeparator(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 1 && b <= 32;
+}
+
+// What the round trip puts in double quotes: the whole argument, each separator in it, or each
+// of its characters.
+enum class Quoting { Whole, Separators, Characters };
+
+// `arg` (without double quotes and NULs) as it is written on a command line.
+Ansi Quoted(const Ansi& arg, Quoting quoting) {
+  if (quoting == Quoting::Whole) return "\"" + arg + "\"";
+  Ansi out;
+  for (char c : arg) {
+    if (quoting == Quoting::Characters || IsSeparator(c)) {
+      out += {'"', c, '"'};
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
 }
 
 std::vector<Ansi> ArgumentsByQuoteParity(std::string_view line) {
@@ -44,6 +66,16 @@
   return args;
 }
 
+// Gaps between arguments from the separators in `input`, in order: by turns the separator alone
+// and the separator on both sides of an empty pair of double quotes. Never an empty list.
+std::vector<Ansi> GapsFrom(std::string_view input) {
+  std::vector<Ansi> gaps;
+  for (char c : input)
+    if (IsSeparator(c)) gaps.push_back(gaps.size() % 2 ? Ansi{c, '"', '"', c} : Ansi(1, c));
+  if (gaps.empty()) gaps.push_back(" \"\" ");
+  return gaps;
+}
+
 void CheckArguments(std::string_view line) {
   const std::vector<Ansi> args = vx::SplitCommandLine(line);
   for (const Ansi& arg : args)
@@ -63,6 +95,19 @@
              "line \"x \" + " + Show(line) + "\ngave " + Show(all) + "\nnot " + Show(expected));
 }
 
+// Joins `list` after a quoted program name, the `gaps` taken in turn before the arguments, and
+// splits the line again.
+void CheckSplitsBack(const std::vector<Ansi>& list, Quoting quoting,
+                     const std::vector<Ansi>& gaps) {
+  Ansi line = "\"C:\\Program Files\\Install.exe\"";
+  for (size_t i = 0; i < list.size(); ++i)
+    line += gaps[i % gaps.size()] + Quoted(list[i], quoting);
+  const std::vector<Ansi> back = vx::SplitCommandLine(line);
+  if (back != list)
+    Violated("quoted arguments split back into the same list",
+             "list " + Show(list) + "\njoined " + Show(line) + "\nsplit into " + Show(back));
+}
+
 void CheckRoundTrip(std::string_view input) {
   std::vector<Ansi> list;
   Ansi piece;
@@ -76,12 +121,12 @@
   }
   if (!piece.empty()) list.push_back(piece);
 
-  Ansi line = "\"C:\\Program Files\\Install.exe\"";
-  for (const Ansi& arg : list) line += " \"" + arg + "\"";
-  const std::vector<Ansi> back = vx::SplitCommandLine(line);
-  if (back != list)
-    Violated("quoted arguments split back into the same list",
-             "list " + Show(list) + "\njoined " + Show(line) + "\nsplit into " + Show(back));
+  const std::vector<Ansi> blank = {" "};
+  const std::vector<Ansi> gaps = GapsFrom(input);
+  for (Quoting quoting : {Quoting::Whole, Quoting::Separators, Quoting::Characters}) {
+    CheckSplitsBack(list, quoting, blank);
+    CheckSplitsBack(list, quoting, gaps);
+  }
 }
 
 }  // namespace
